Applying a lens profile softens the picture. When distortion or scale is corrected, every colour value is mixed linearly from the four nearest pixels, so fine detail loses contrast wherever the new position falls between pixels. Corrected raw photos should keep noticeably more of their detail. That must not bring halos: a corrected value has to stay within the range of the four pixels around its position, so that blown highlights get no dark or negative rims. Smooth gradients should come out as they do today, up to the picture's edges. When no chromatic aberration is corrected, the position work should not be repeated for each channel.

The geometry half of `applyLensCorrection` asks lensfun, row by row, where each output pixel comes from, and then reads the source at those positions through `bilinear`. That function clamps the position to the picture, finds the four surrounding pixels and blends them with weights `1 - fx`, `fx`, `1 - fy` and `fy`. This is cheap and well behaved, but it is also a low-pass filter whose strength depends on how far the position lies from a pixel centre.

The softening is not confined to the corners. The geometry branch also runs for `LF_MODIFY_SCALE`, and lensfun is told to choose a scale that hides empty borders. A scaled picture has hardly any output pixel that lands exactly on a source pixel, so probably almost the whole frame goes through the blend. The raw filter passes its decoded picture here, so the loss is built into everything done with the photo afterwards.

A single row shows the size of the effect. Take pixels 0, 0, 1, 0, 0 and a position a quarter of a pixel past the bright one, with the vertical position exactly on the row. `bilinear` gives 0.75, so a quarter of the contrast is gone. Halfway between the bright pixel and its neighbour it gives 0.5.

I replace the blend with a cubic over four pixels per axis, using Catmull-Rom weights. At a quarter of a pixel the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the same bright pixel comes out as about 0.867 instead of 0.75. Halfway, the result is 0.5625 instead of 0.5. A step from 0 to 1 also gets steeper: a quarter of the way across it, the value is about 0.203 where the linear blend gives 0.25.

I choose this cubic over a smoothing one because it passes through the pixels themselves. At offset 0 the weights are 0, 1, 0, 0, and at offset 1 they are 0, 0, 1, 0, so a position that falls on a pixel returns that pixel, just as today. A wider windowed kernel would preserve a little more detail, but it reads many more pixels and rings further from an edge. Sharpening after the linear blend would be another route, but it would amplify noise and could not tell which pixels had been softened more than others.

The negative outer weights are the risk. These buffers hold unclamped linear light, so a highlight can be many times brighter than its surroundings. With a row of 8, 0, 0, 0 and a position a quarter of the way between the second and third pixels, the raw cubic gives -0.5625. Today the answer there is 0, and a negative rim beside a bright lamp would be worse than the softness I want to remove.

I therefore hold each one-dimensional result between the two pixels that the position lies between. In the example the value becomes 0 again. The horizontal pass does this for each of the four rows, and the vertical pass does it between the two middle results, so the final value always lies within the range of the surrounding two by two pixels. Holding each pass separately also avoids a jump when the position crosses from one cell into the next, which a single limit computed from the whole block could cause.

The price is that a peak lying between two equally bright pixels is not reconstructed above them, and the linear blend does not do that either. The limit has a useful side effect as well. In a flat area its lower and upper bounds are equal, so the result is exactly the flat value even if the four weights sum to slightly more or less than one after rounding.

The edges need a decision, because the first and last cells lack one outer pixel. Repeating the edge pixel is the obvious choice, but it bends gradients: with 1, 2, 3 at the left edge, a position of 0.5 would give 1.4375 instead of 1.5. I instead continue the slope of the last two pixels beyond the edge. That needs no invented pixel values, because the weight of the missing pixel can be folded into its two neighbours. The folded weights at 0.5 are 0, 0.4375, 0.625 and -0.0625, which gives 1.5, the same as the linear blend. An axis of two pixels takes both folds and ends up purely linear, as it should.

Positions outside the picture keep their present treatment: they are clamped to the first or last pixel before anything else happens. The index arithmetic also stays safe for an axis of a single pixel, as the present `in.width - 2 < 0` check provides, so the new helper does not rely on its caller for that.

The cost rises from four source reads per channel to sixteen. Part of that can be recovered in the common case where the profile has no chromatic aberration data. Today the code always asks for six coordinates per pixel through `ApplySubpixelGeometryDistortion` and works out the cell and fractions three times, even though red, green and blue then share one position. The `active` value returned by `Initialize` already says whether `LF_MODIFY_TCA` is in effect, so I can use it to choose.

Without that flag I ask lensfun for plain geometry through `ApplyGeometryDistortion`, which yields one pair per pixel. The pixel indices and weights are computed once and used for all three channels. With the flag, the six coordinates stay and each channel gets its own indices and weights. Both calls report whether they had anything to apply, so the existing fallback that copies the row unchanged still covers either case. The coordinate buffer is sized from the same choice, so the two cannot drift apart.

The rest of the pass keeps its form. Rows stay independent, since each one reads the untouched source and writes only its own output row, and the scheduling does not change. Alpha is still set to one for resampled pixels. Callers need no change, but corrected pictures will have slightly different pixel values wherever detail falls between pixels, so a stored reference picture made with the linear blend would have to be compared with some tolerance or made afresh.

Tests should pin down properties rather than a particular rendering. A flat picture with its vignetting left alone should stay flat through the geometry step, and a linear gradient should match what a linear blend gives, within rounding, including near the borders. A bright patch on black should produce no value below zero and none above the patch itself. A fine pattern should keep more contrast than linear blending leaves. It is also worth running one profile with chromatic aberration data and one without, because they now take different paths through lensfun.

@@ -1,9 +1,11 @@
 #include "Platform/Raw/LensProfileCorrection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <future>
 #include <map>
@@ -132,16 +134,80 @@
     return nullptr;
 }
 
-float bilinear(const image::PixelBuffer& in, float x, float y, int channel) {
-    x = std::clamp(x, 0.0f, float(in.width - 1));
-    y = std::clamp(y, 0.0f, float(in.height - 1));
-    int x0 = std::min(int(x), in.width - 2 < 0 ? 0 : in.width - 2);
-    int y0 = std::min(int(y), in.height - 2 < 0 ? 0 : in.height - 2);
-    int x1 = std::min(x0 + 1, in.width - 1), y1 = std::min(y0 + 1, in.height - 1);
-    float fx = x - x0, fy = y - y0;
-    float a = in.at(x0, y0)[channel], b = in.at(x1, y0)[channel];
-    float c = in.at(x0, y1)[channel], d = in.at(x1, y1)[channel];
-    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+// The four pixels along one axis that a value between two of them is made from, and the
+// weight of each: the Catmull-Rom cubic, which keeps more fine detail than a linear
+// blend, passes through the pixels themselves (a position on a pixel gives that pixel)
+// and follows a straight gradient. The position lies between at[1] and at[2].
+struct CubicTaps {
+    std::array<int, 4> at;
+    std::array<float, 4> weight;
+};
+
+// A position beyond the picture reads its edge pixel. Where an outer pixel of the four
+// would lie beyond the edge, the slope of the last two pixels is carried on in its place:
+// its weight is folded into theirs and it is left with none, so gradients stay straight
+// up to the edge.
+CubicTaps cubicTaps(float position, int size) {
+    position = std::clamp(position, 0.0f, float(size - 1));
+    const int before = std::min(int(position), std::max(size - 2, 0));
+    const float t = position - float(before);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    CubicTaps taps;
+    taps.at = {std::max(before - 1, 0), before, std::min(before + 1, size - 1), std::min(before + 2, size - 1)};
+    taps.weight = {
+        -0.5f * t + t2 - 0.5f * t3,
+        1.0f - 2.5f * t2 + 1.5f * t3,
+        0.5f * t + 2.0f * t2 - 1.5f * t3,
+        0.5f * t3 - 0.5f * t2,
+    };
+    auto& w = taps.weight;
+    if (before == 0) {
+        w[1] += 2.0f * w[0];
+        w[2] -= w[0];
+        w[0] = 0.0f;
+    }
+    if (before + 2 > size - 1) {
+        w[2] += 2.0f * w[3];
+        w[1] -= w[3];
+        w[3] = 0.0f;
+    }
+    return taps;
+}
+
+// The weighted sum of four pixels, held between the two the position lies between: left
+// alone, the cubic swings past a hard edge, and in unclamped linear light that would put
+// a dark, even negative rim around a blown highlight.
+float heldCubic(const std::array<float, 4>& v, const std::array<float, 4>& weight) {
+    const float sum = v[0] * weight[0] + v[1] * weight[1] + v[2] * weight[2] + v[3] * weight[3];
+    return std::clamp(sum, std::min(v[1], v[2]), std::max(v[1], v[2]));
+}
+
+// One channel at the position the taps stand for. Each axis is held on its own, so the
+// result stays within the four surrounding pixels and has no jumps from cell to cell.
+float bicubic(const image::PixelBuffer& in, const CubicTaps& x, const CubicTaps& y, int channel) {
+    std::array<float, 4> lines;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const int row = y.at[j];
+        lines[j] = heldCubic({in.at(x.at[0], row)[channel], in.at(x.at[1], row)[channel],
+                              in.at(x.at[2], row)[channel], in.at(x.at[3], row)[channel]},
+                             x.weight);
+    }
+    return heldCubic(lines, y.weight);
+}
+
+// Red, green and blue of one output pixel. `coords` holds an x, y pair for each of them
+// when `perChannel`, else a single pair that all three share.
+void resamplePixel(const image::PixelBuffer& in, const float* coords, bool perChannel, float* out) {
+    CubicTaps x = cubicTaps(coords[0], in.width);
+    CubicTaps y = cubicTaps(coords[1], in.height);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (perChannel && ch > 0) {
+            x = cubicTaps(coords[2 * ch], in.width);
+            y = cubicTaps(coords[2 * ch + 1], in.height);
+        }
+        out[ch] = bicubic(in, x, y, ch);
+    }
 }
 
 } // namespace
@@ -173,6 +239,10 @@
     int active = modifier.Initialize(profile.lens, LF_PF_F32, focalLength, aperture > 0 ? aperture : 8.0f, 1000.0f,
                                      0.0f, profile.lens->Type, flags, false);
     const int stride = image.width * 4 * int(sizeof(float));
+    // Only the correction of chromatic aberration moves the channels apart; without it
+    // one position per pixel serves all three.
+    const bool perChannel = (active & LF_MODIFY_TCA) != 0;
+    const std::size_t coordsPerPixel = perChannel ? 6 : 2;
     if (active & LF_MODIFY_VIGNETTING) {
         image::forEachRow(image.height, [&](int y) {
             modifier.ApplyColorModification(image.row(y), 0.0f, float(y), image.width, 1,
@@ -182,15 +252,17 @@
     if (active & (LF_MODIFY_TCA | LF_MODIFY_DISTORTION | LF_MODIFY_SCALE)) {
         image::PixelBuffer out(image.width, image.height);
         image::forEachRow(image.height, [&](int y) {
-            std::vector<float> coords(std::size_t(image.width) * 6);
-            if (!modifier.ApplySubpixelGeometryDistortion(0.0f, float(y), image.width, 1, coords.data())) {
+            std::vector<float> coords(std::size_t(image.width) * coordsPerPixel);
+            const bool moved =
+                perChannel ? modifier.ApplySubpixelGeometryDistortion(0.0f, float(y), image.width, 1, coords.data())
+                           : modifier.ApplyGeometryDistortion(0.0f, float(y), image.width, 1, coords.data());
+            if (!moved) {
                 std::copy(image.row(y), image.row(y) + image.rowFloats(), out.row(y));
                 return;
             }
             float* o = out.row(y);
             for (int x = 0; x < image.width; ++x, o += 4) {
-                const float* c = coords.data() + std::size_t(x) * 6;
-                for (int ch = 0; ch < 3; ++ch) o[ch] = bilinear(image, c[2 * ch], c[2 * ch + 1], ch);
+                resamplePixel(image, coords.data() + std::size_t(x) * coordsPerPixel, perChannel, o);
                 o[3] = 1.0f;
             }
         });
